Camera conversions lose precision when the camera is far from the world origin. With a 1080 pixel high frame and orthographicSize 5, a camera at x = 1000001 puts a point one unit to its right several pixels off, and worldBounds gives a width that jumps in coarse steps. In a frame without height, screen points come back unconverted as world points. worldToScreenPoint, screenToWorldPoint and worldBounds should be as accurate far out as float positions allow. Without height, screen points should map to the camera's position, with an empty rectangle there as bounds. worldToScreenMatrix must keep returning today's values.

Today worldToScreenPoint, screenToWorldPoint and worldBounds all take worldToScreenMatrix and either apply it or invert it first. The matrix composes three steps: move the camera to the origin, undo its rotation, then scale and shift to the frame's centre. Once these are multiplied together, the camera's position survives only inside the translation, multiplied by the pixels per unit.

That translation is where precision goes. A float has 24 significant bits, so a camera a million units out at 108 pixels per unit has a translation of about 108 million, where neighbouring floats are 8 apart. Applying the matrix adds two such huge numbers of opposite sign to get a screen coordinate of perhaps a thousand, and the rounding of both ends up in the result. Rotation makes it worse, because each translation component then sums contributions from both axes.

Take a 1920 x 1080 frame, orthographicSize 5 and an unrotated camera at x = 1000001, and convert a point at x = 1000002. The exact product 108 * 1000001 is 108000108, which in float rounds to 108000112, so the translation becomes -107999152 after the centre's 960 is added. The point's own product, 108000216, is representable, and the sum is 1064. The right answer is 960 + 108 = 1068, so the present code is 4 pixels off, although both positions are exact floats.

Subtracting the camera's position before anything is scaled avoids this. The offset in the example is exactly 1, it scales to 108, and adding 960 gives 1068. For nearby points the subtraction of two close floats is exact, so the remaining error comes from the inputs themselves and from rounding on small numbers. In a 1280 x 720 frame with the camera at the origin, a point at x = 1 gives 712 both ways, so ordinary scenes see at most a difference in the last digits.

The reverse direction follows the same idea. screenToWorldPoint takes the pixel's offset from the frame's centre, converts it to world units, turns it by the camera's rotation and adds the camera's position last. Only that final addition works with a large number, so the result is about as close as a float coordinate out there can be. There is no general matrix inverse any more, since a rotation is undone by the opposite rotation.

worldBounds suffers differently. It inverts the matrix, maps the four corners to world coordinates and subtracts the extremes. Near a million, floats are 0.0625 apart, so the width in my example can only be a multiple of 0.0625, while the true width is about 17.7778. I can compute the size directly instead, because the view is symmetric about the camera. Along each world axis, the half extent is the sum of the two half sides, weighted by the absolute cosine and sine of the rotation. The width then comes out as 17.7778 to float precision, and only the rectangle's corner is rounded to the grid of its own coordinates.

That formula still covers the rotated case that the four corners exist for. A square frame with orthographicSize 1 has half sides of 1 and 1. At 45 degrees each half extent is about 1.4142, so the bounds are about 2.8284 on each side, which is what the extremes of the corners give. At 90 degrees the weights swap, and a wide frame yields tall bounds.

I also want the frame without height settled here, because the new code has to divide by the height. Today the scale is zero in that case, and Affine2::inverse answers the identity for a matrix it cannot invert. A screen point of (712, 0) then comes back as the world point (712, 0), wherever the camera is, and a 1280 x 0 frame reports bounds 1280 units wide starting at the world origin. Defining the units per pixel as 0 in that case sends each screen point to the camera's position and makes the bounds an empty rectangle there. World points still land on the frame's centre, as they do now.

One alternative is to keep the matrix path and do its arithmetic in double. Affine2 is a float type shared by the engine, so that would mean a second matrix type here just for the camera, and the inverse would still need its special case. Working relative to the camera needs no new numeric type and is simpler to read. It does need the same few values in four functions, so I gather the position, frame size, both scales and both rotations in one small file-local struct, filled by a single helper. The floor of 1e-4 on orthographicSize moves there, so a zero or negative size is treated the same way everywhere.

worldToScreenMatrix has to stay. The render step uses it to draw the world, and the canvas combines it with its own local-to-world matrix, so both need a single Affine2. I build it from the shared values with the same three factors in the same order, which keeps its results as they are. The consequence is that a camera very far out still draws through a rounded translation, so a converted point can differ from the drawn pixel by that rounding. The accurate value is the better answer for a point query.

The public signatures and the meaning of z do not change. worldToScreenPoint still returns the point's z minus the camera's, and screenToWorldPoint still adds the given distance to the camera's z. The comment at the top says that every conversion goes through worldToScreenMatrix, which stops being true, so it has to describe the shared view instead. The absolute values also call for including cmath directly.

Tests should pin the far case with the numbers above: 1068 for the screen point and about 17.7778 for the bounds width, with a tolerance well below the present errors. A round trip through both point functions with a rotated camera near the origin should return the starting pixel. Bounds at 45 and 90 degrees guard the extent formula. If RenderTarget accepts a zero height, which I still have to check, a target like that should give the camera's position and empty bounds.

@@ -1,12 +1,14 @@
 /*
  * Maps between world units and the pixels of whatever the camera draws into, and finds a context's
- * enabled cameras. Every conversion goes through worldToScreenMatrix, which takes its scale and
- * centre from pixelSize, so results change with the current target. Cameras enter the context's
+ * enabled cameras. Every conversion starts from viewOf, which takes its scale and centre from
+ * pixelSize, so results change with the current target. Points are converted as offsets from the
+ * camera; only worldToScreenMatrix folds the camera's position in. Cameras enter the context's
  * CameraList in onEnable and leave it in onDisable; allCameras and main read that list.
  */
 #include "engine/render/camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/context.h"
 #include "engine/core/object.h"
@@ -15,6 +17,32 @@
 #include "engine/render/render_target.h"
 
 namespace engine {
+
+namespace {
+
+// What a camera shows, read once per conversion. Points are converted as offsets from position,
+// so they stay precise however far the camera is from the world's origin.
+struct CameraView {
+    Vec3 position;
+    Vec2 size;  // of the frame, in pixels
+    float pixelsPerUnit;
+    float unitsPerPixel;  // 0 when the frame has no height
+    Affine2 worldToView;  // rotation only, as is viewToWorld
+    Affine2 viewToWorld;
+};
+
+CameraView viewOf(const Camera& camera) {
+    const Vec2 size = camera.pixelSize();
+    // The floor keeps a zero or negative size from dividing by zero or flipping the view. At 720
+    // pixels high and size 5, a unit is 72 pixels.
+    const float viewHeight = 2.0f * std::max(camera.orthographicSize, 1e-4f);
+    const float rotation = camera.transform().rotation();
+    return {camera.transform().position(), size, size.y / viewHeight,
+            size.y > 0 ? viewHeight / size.y : 0.0f,
+            Affine2::trs({0, 0}, -rotation, {1, 1}), Affine2::trs({0, 0}, rotation, {1, 1})};
+}
+
+}  // namespace
 
 const EnumInfo& EnumNames<CameraClearFlags>::info() {
     // The numbers must stay equal to the enumerators' values in the header.
@@ -47,43 +75,36 @@
 }
 
 Affine2 Camera::worldToScreenMatrix() const {
-    const Vec2 size = pixelSize();
-    // The floor keeps a zero or negative size from dividing by zero or flipping the view. At 720
-    // pixels high and size 5, a unit is 72 pixels.
-    const float pixelsPerUnit = size.y / (2.0f * std::max(orthographicSize, 1e-4f));
-    const Vec2 position = transform().position().xy();
+    const CameraView view = viewOf(*this);
     // Applied right to left: move the camera to the origin, undo its rotation, then scale and
     // shift to the frame's centre. In a 1280 x 720 frame, a point one unit right of an unrotated
     // camera lands at x = 712.
-    return Affine2::trs(size * 0.5f, 0, {pixelsPerUnit, pixelsPerUnit}) *
-           Affine2::trs({0, 0}, -transform().rotation(), {1, 1}) *
-           Affine2::trs(-position, 0, {1, 1});
+    return Affine2::trs(view.size * 0.5f, 0, {view.pixelsPerUnit, view.pixelsPerUnit}) *
+           view.worldToView * Affine2::trs(-view.position.xy(), 0, {1, 1});
 }
 
 Vec3 Camera::worldToScreenPoint(Vec3 world) const {
-    const Vec2 screen = worldToScreenMatrix().apply(world.xy());
-    return {screen.x, screen.y, world.z - transform().position().z};
+    const CameraView view = viewOf(*this);
+    const Vec2 offset = view.worldToView.applyVector(world.xy() - view.position.xy());
+    const Vec2 screen = view.size * 0.5f + offset * view.pixelsPerUnit;
+    return {screen.x, screen.y, world.z - view.position.z};
 }
 
 Vec3 Camera::screenToWorldPoint(Vec3 screen) const {
-    const Vec2 world = worldToScreenMatrix().inverse().apply(screen.xy());
-    return {world.x, world.y, transform().position().z + screen.z};
+    const CameraView view = viewOf(*this);
+    const Vec2 offset = (screen.xy() - view.size * 0.5f) * view.unitsPerPixel;
+    const Vec2 world = view.position.xy() + view.viewToWorld.applyVector(offset);
+    return {world.x, world.y, view.position.z + screen.z};
 }
 
 Rect Camera::worldBounds() const {
-    const Vec2 size = pixelSize();
-    const Affine2 toWorld = worldToScreenMatrix().inverse();
-    // All four corners are needed, since under rotation any of them can be an extreme.
-    const Vec2 corners[4] = {toWorld.apply({0, 0}), toWorld.apply({0, size.y}), toWorld.apply(size),
-                             toWorld.apply({size.x, 0})};
-    float minX = corners[0].x, maxX = corners[0].x, minY = corners[0].y, maxY = corners[0].y;
-    for (const Vec2& c : corners) {
-        minX = std::min(minX, c.x);
-        maxX = std::max(maxX, c.x);
-        minY = std::min(minY, c.y);
-        maxY = std::max(maxY, c.y);
-    }
-    return {minX, minY, maxX - minX, maxY - minY};
+    const CameraView view = viewOf(*this);
+    const Vec2 half = view.size * (0.5f * view.unitsPerPixel);
+    // The view is symmetric about the camera, so its reach along a world axis is the sum of what
+    // both half sides reach along it, whichever way they are turned.
+    const float cosine = std::fabs(view.viewToWorld.a), sine = std::fabs(view.viewToWorld.b);
+    const Vec2 extent{cosine * half.x + sine * half.y, sine * half.x + cosine * half.y};
+    return {view.position.x - extent.x, view.position.y - extent.y, 2 * extent.x, 2 * extent.y};
 }
 
 Camera* Camera::main(Context& context) {
